When the live activity's content state changes, its lock screen card, compact strip and expanded strip are each replaced as soon as the extension has drawn them. Until the last picture arrives, the page can show the new state on the card and the old one in the island, which looks like two different activities. The pictures of one content state should appear together, and their snapshots should be recorded at that moment, in a fixed order. A presentation that fails to draw should still print its console line and must not keep the others from being shown.

Today `show` sends three requests for one content state, and each callback acts alone. It checks the serial, prints a line if the picture failed, and otherwise calls `drawn` at once. The serial check keeps pictures of a superseded state off the page, but it says nothing about pictures of the current state that are still on their way. So a page that showed one state passes through a mixture of two states before it settles on the next.

Suppose the page shows the state "one" and `show` is called with "two". The `lockScreen` answer arrives first. Under the present code `drawn` runs immediately, so the card says "two" while the compact and expanded pictures still say "one". If the `compact` answer comes next, the strip changes, and a tap on the island can still bring up the expanded picture of "one". Only the third answer makes the page consistent. The serial is current throughout, so that check cannot help.

The fix is to gather the three answers of one `show` call and act on them when the last has arrived. I put them in a small `PictureSet`, shared by the three callbacks, with one optional picture per presentation and a count of the answers still to come. In the example, the `lockScreen` and `compact` answers are stored and reduce `unanswered` from 3 to 1, while the page still shows "one" everywhere. The `expanded` answer brings it to 0, and then the loop calls `drawn` three times in the same callback. No other main-loop work can run between those calls, so the page goes from "one" to "two" in a single step.

I considered keeping the set as a member of the presenter, but it belongs to one request round, not to the object. As a member it would have to be reset on every `show`, and a late answer of an older round could be counted against the new one if the reset and the serial check ever got out of step. A shared pointer captured by the callbacks gives each round its own set, which is freed when the last callback is destroyed. It also keeps the class declaration as it is. Another option is to ask for the presentations one after another, but that would make each update wait for three round trips in sequence and would still need somewhere to hold the pictures.

A failure has to count as an answer, otherwise one bad presentation would hold back the other two for good. If `compact` fails, its message is printed at once with the same text as now, its slot stays empty, and the count still goes down. When the last answer is in, `lockScreen` and `expanded` are shown and the empty slot is skipped. The compact picture already on the page is left alone, as it is today. If all three fail, `drawn` is not called at all, which is also the present result.

Waiting for the whole set relies on every request being answered. The widget extension client promises that each answer comes once, on a later main-loop turn, so the count reaches zero for any state that remains current. The count starts at the full number of presentations before the first request goes out, so it does not depend on when the answers come either.

There is one cost. If a newer state arrives after one or two pictures are ready, those pictures are now dropped along with the rest, whereas today they would have been shown briefly. The watcher polls every half second, so this matters only if drawing regularly takes longer than that while the state changes at every poll, which is probably rare. I accept it, because showing part of a state is exactly the fault I want to remove. The serial check stays ahead of the counting, so the end of an activity still discards whatever is pending.

The list of presentations moves into `kPresentations`, because both the requests and the final loop need it and the set takes its size from it. The request order is unchanged. Snapshots are now recorded in that same order whatever order the answers come in, where today they follow the arrival order. The introductory comment of the file and the comment in `drawn` have to say this too.

A test should hold the answers back and release them one at a time, preferably in reverse order. After the first and second answers the card and the island must still show the previous state, and after the third they must both show the new one. A second case should fail one presentation and check that its console line appears and that the other two pictures are shown once the last answer is in. A third should call `show` again, or with `nullopt`, after two answers, and check that the remaining answer shows nothing of the old state.

@@ -2,14 +2,37 @@
  * Shows the live activity of the watched attribute types. A LiveActivityWatcher reports each
  * change, and show asks the widget extension client for three presentations of the new content
  * state. Every request carries the serial taken when it was made, and a result is kept only if
- * that serial is still current. Accepted pictures go to the lock screen controller, if it still
- * exists, and to the snapshots.
+ * that serial is still current. The pictures of one state are gathered until all three requests
+ * are answered and then go, together and in a fixed order, to the lock screen controller, if it
+ * still exists, and to the snapshots. The page therefore never mixes the new pictures of a state
+ * with ones that are only waiting to be replaced.
  */
 #include "home/LiveActivityPresenter.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/foundation/Console.h"
 
 namespace corvane::home {
+
+namespace {
+
+// The presentations the lock screen page uses, in the order they are asked for and shown.
+constexpr std::array kPresentations = {widgets::ActivityPresentation::lockScreen,
+                                       widgets::ActivityPresentation::compact,
+                                       widgets::ActivityPresentation::expanded};
+
+// The answers for one content state, shared by the callbacks of its requests. A picture that
+// could not be drawn leaves its place empty but counts as answered.
+struct PictureSet {
+  // In the order of kPresentations.
+  std::array<std::optional<extensions::DrawnWidget>, kPresentations.size()> pictures;
+  std::size_t unanswered = kPresentations.size();
+};
+
+}  // namespace
 
 std::shared_ptr<LiveActivityPresenter> LiveActivityPresenter::make(
     std::shared_ptr<extensions::WidgetExtensionClient> client,
@@ -47,30 +70,35 @@
   extensions::WidgetAppearance appearance;
   appearance.scale = scale_;
   std::weak_ptr<LiveActivityPresenter> weak = weak_from_this();
-  // All three requests share one serial. Each result is checked on its own, so they may arrive in
-  // any order.
-  for (auto presentation :
-       {widgets::ActivityPresentation::lockScreen, widgets::ActivityPresentation::compact,
-        widgets::ActivityPresentation::expanded}) {
+  // All three requests share one serial and one set. The answers may arrive in any order; the
+  // last one shows the set.
+  auto set = std::make_shared<PictureSet>();
+  for (std::size_t i = 0; i < kPresentations.size(); ++i) {
     client_->activity(
-        activity->attributesType, state, presentation, appearance,
-        [weak, serial, presentation](foundation::Result<extensions::DrawnWidget> picture) {
+        activity->attributesType, state, kPresentations[i], appearance,
+        [weak, serial, set, i](foundation::Result<extensions::DrawnWidget> picture) {
           auto self = weak.lock();
           // A newer state was asked for meanwhile: its pictures win.
           if (!self || serial != self->serial_) return;
-          if (!picture) {
+          if (picture) {
+            set->pictures[i] = std::move(*picture);
+          } else {
             foundation::Console::print("corvane-home: the live activity was not drawn: " +
                                        picture.error().message);
-            return;
           }
-          self->drawn(presentation, *picture);
+          if (--set->unanswered > 0) return;
+          for (std::size_t shown = 0; shown < kPresentations.size(); ++shown) {
+            const auto& ready = set->pictures[shown];
+            if (ready) self->drawn(kPresentations[shown], *ready);
+          }
         });
   }
 }
 
 void LiveActivityPresenter::drawn(widgets::ActivityPresentation presentation,
                                   const extensions::DrawnWidget& picture) {
-  // The snapshot is recorded even when the screen is gone.
+  // Runs for every picture of a set in the same main-loop turn. The snapshot is recorded even
+  // when the screen is gone.
   if (auto screen = screen_.lock()) screen->showActivity(presentation, picture);
   snapshots_->activityShown(presentation, picture);
 }
